Some solver tests dereference the ids of added constraints without checking that the solver accepted them. In `EditedConstantsMatchAFreshSolve` this really happens: at a container width of 150 the fresh solver must refuse the 44-point lower bound, yet the test dereferences the empty result, which is undefined behaviour. That refusal should be handled and checked, including that the boxes keep the width that still fits. The reweighing test and the long column test should also stop with a clear failure if a constraint of their starting system is refused, rather than continue with an invalid id.

`CassowarySolver::add` returns an optional id, and the header says it is `nullopt` when a required constraint conflicts with other required ones. The `build` lambda in `EditedConstantsMatchAFreshSolve` ignores that possibility: it writes `*s.add(...)` for all four constraints and stores plain `ConstraintId` values. That is only valid while all four constraints are accepted, and the test itself picks a width for which they are not.

The case is width 150. The inset fixes `left` at 16, and the second constraint reads `left + 3w + 16 - 150 <= 0`, so `w` can be at most 118 / 3, about 39.33. The last constraint requires `w` to be at least 44. The loop calls `build(fresh, width, wish)` before it reaches the `width == 150` branch, so the fresh solver refuses the bound and `build` dereferences an empty optional. This happens for each of the three wishes. The value ends up in `fids`, which is then discarded with `(void)fids`, so the test can appear to pass. It is still undefined behaviour, and a standard library with checked optionals may abort there.

I could move the fresh build below the `width == 150` branch, so that the infeasible system is never built from scratch. That removes the bad dereference, but it also removes the only fresh solve of the infeasible width, which is a useful comparison: the edited solver reports infeasibility through `resolve()`, and a fresh one should report it by refusing a constraint. I prefer to keep the solve and check its result. The file already has `addAll`, which returns one optional id per `Spec`, so `build` can pass its four constraints to it in the same order instead of dereferencing anything itself.

With optional ids, the dereference moves to the two `setConstant` calls on `edited`, and those need a check first. I assert that all the ids are present right after the initial build at 390, and again after the rebuild inside the infeasible branch, because the next iteration dereferences the new ids. These assertions have to be in the test body: a fatal assertion inside the lambda would only leave the lambda, and `build` returns a value, which `ASSERT_TRUE` does not allow in any case.

For width 150 and wish 100, the present code dereferences the missing fourth id and checks only that `feasible` is false. With the new code, `fids.back()` is empty and the test expects exactly that. It also expects the first three ids to be present, so that a solver refusing the wrong constraint does not go unnoticed. The header promises that a refusal leaves the solution as it was, so `w` should stay at 118 / 3. The wishes of 60, 100 and 500 all exceed that value, so the expectation is the same for each of them.

For width 375 and wish 100, the container allows `w` up to 343 / 3, about 114.33, which is above both the wish and the lower bound. All four constraints are accepted, and the comparison between `edited` and `fresh` stays as it is. The new code also asserts that every id in `fids` is present before that comparison, so the edited solver is never compared with a fresh one that lacks a constraint.

`ReweighedConstraintsMatchAFreshSolve` and `ALongColumnMatchesAFreshSolveThroughEditsAndRemovals` have a milder form of the same weakness. Both keep the result of `addAll` and later dereference its entries without checking them first. Their starting systems are meant to be feasible, so nothing is wrong today, but a regression that refused one of those constraints would lead to undefined behaviour instead of a readable failure. A loop of assertions directly after `addAll` covers both. The first names the case, and the second gives the constraint's index, since the column has too many constraints to guess which one was refused.

No solver behaviour changes, and the existing expectations keep their values and their tolerance of 1e-9. The comment on width 150 has to grow, because it explains only the failed edit and should now also say what the fresh solver does.

@@ -159,34 +159,45 @@
 
 TEST(CassowarySolver, EditedConstantsMatchAFreshSolve) {
     // Three boxes of width w (a strong wish, at least 44) after a 16-point inset, with at least 16
-    // left over in a container of width W.
+    // left over in a container of width W. The ids are nullopt where the solver refused.
     auto build = [](CassowarySolver& s, double containerWidth, double wish) {
         const auto left = s.newVariable(), w = s.newVariable();
-        std::vector<CassowarySolver::ConstraintId> ids;
-        ids.push_back(*s.add({{left, 1}}, -16, Relation::equal, required));
-        ids.push_back(*s.add({{left, 1}, {w, 3}}, 16 - containerWidth, Relation::lessThanOrEqual, required));
-        ids.push_back(*s.add({{w, 1}}, -wish, Relation::equal, strong));
-        ids.push_back(*s.add({{w, 1}}, -44, Relation::greaterThanOrEqual, required));
-        return std::pair{w, ids};
+        const std::vector<Spec> specs = {
+            {{{left, 1}}, -16, Relation::equal, required},
+            {{{left, 1}, {w, 3}}, 16 - containerWidth, Relation::lessThanOrEqual, required},
+            {{{w, 1}}, -wish, Relation::equal, strong},
+            {{{w, 1}}, -44, Relation::greaterThanOrEqual, required},
+        };
+        return std::pair{w, addAll(s, specs)};
     };
     CassowarySolver edited;
     auto [w, ids] = build(edited, 390, 100);
+    for (const auto& id : ids)
+        ASSERT_TRUE(id);
     for (double width : {375.0, 150.0, 428.0, 1024.0}) {
         for (double wish : {100.0, 60.0, 500.0}) {
-            edited.setConstant(ids[1], 16 - width);
-            edited.setConstant(ids[2], -wish);
+            edited.setConstant(*ids[1], 16 - width);
+            edited.setConstant(*ids[2], -wish);
             const bool feasible = edited.resolve();
             CassowarySolver fresh;
             auto [fw, fids] = build(fresh, width, wish);
-            (void)fids;
-            // 150 leaves less than three boxes of 44: the width edit cannot be met.
+            // 150 leaves less than three boxes of 44: the width edit cannot be met, and a fresh
+            // solver refuses the lower bound, added last, and keeps the boxes at what fits.
             if (width == 150) {
                 EXPECT_FALSE(feasible);
+                for (std::size_t i = 0; i + 1 < fids.size(); ++i)
+                    EXPECT_TRUE(fids[i]) << "constraint " << i << ", wish " << wish;
+                EXPECT_FALSE(fids.back()) << "wish " << wish;
+                EXPECT_NEAR(fresh.value(fw), 118.0 / 3, 1e-9) << "wish " << wish;
                 edited = CassowarySolver{};
                 std::tie(w, ids) = build(edited, 390, 100);
+                for (const auto& id : ids)
+                    ASSERT_TRUE(id);
                 continue;
             }
             ASSERT_TRUE(feasible) << width << " " << wish;
+            for (const auto& id : fids)
+                ASSERT_TRUE(id) << width << " " << wish;
             EXPECT_NEAR(edited.value(w), fresh.value(fw), 1e-9) << width << " " << wish;
         }
     }
@@ -283,6 +294,8 @@
         for (int i = 0; i < c.variables; ++i)
             solver.newVariable();
         const auto ids = addAll(solver, c.specs);
+        for (const auto& id : ids)
+            ASSERT_TRUE(id) << c.name;
         auto specs = c.specs;
 
         for (const auto& change : c.reweigh) {
@@ -360,6 +373,8 @@
     for (int v = 0; v < variables; ++v)
         solver.newVariable();
     std::vector<std::optional<CassowarySolver::ConstraintId>> ids = addAll(solver, specs);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_TRUE(ids[i]) << "constraint " << i;
     std::vector<bool> alive(specs.size(), true);
 
     auto expectFresh = [&](const std::string& step) {
